Text that a thread puts on a line stream without ending the line stays pending after that thread is gone. The system may give the ended thread's id to a new thread, and the new thread's first line then starts with the old, unrelated text. Lines of different threads are meant never to mix, and a line that joins two threads' words misleads whoever reads the output or the journal. A new thread should start with an empty line in that case. The ended thread's unfinished text should stay apart until Close writes or discards it, as Close does with other partial lines.

The pending text of a LineStream is a list of entries, each a thread id paired with a string. Pending takes the calling thread's id, looks for the entry with that id and returns its string, or adds an empty entry if there is none. The id is the only thing that says whose text it is.

That is sound only while the thread lives. A std::thread::id is unique among running threads, but once a thread has ended and been joined or detached, the system may give its id to a new one. With POSIX threads this is quite common, because a new thread often takes over the stack of one that has just ended, and its id with it.

EndLine removes the entry after writing the line, and its comment says that a thread that ends leaves nothing behind. This holds for a thread whose last call is PutEOL. A thread that puts text and then returns without ending the line, for instance because an error cuts its work short, leaves its entry in the list. Nothing in Pending can tell that entry from one that belongs to the caller.

Take a first thread that calls Put("copying ") and ends, and a second thread that gets the same id, calls Put("done") and then PutEOL. At present the second thread finds the entry with "copying ", appends to it and writes "copying done\n" as one line. A later Close has nothing left to write for either of them. If the second thread happens to get a different id, the line is "done\n" and "copying " waits for Close. So the result depends on how the system hands out ids.

The second of these outcomes is the one I want every time in this example: "done\n" for the second thread, and "copying " kept until Close writes it without an ending or discards it. This loses no text, and it is already what happens when the id is not reused.

The obvious way is to clean up when a thread ends, with a thread_local object whose destructor goes to the streams. I decide against it because that object would need pointers to the streams, and a LineStream other than the two never-destroyed ones may be gone before the thread is. Stream's destructor is defaulted in the header, so a stream has no place to deregister itself, and the cleanup could follow a dangling pointer.

Storing a serial number of my own in each entry instead of the system's id would also work, but the type of m_Pending is fixed in the header, and I want to keep this change inside the implementation. What I can do here is let each thread remember which streams it has used. If a thread uses a stream for the first time and there is already an entry with its id, the entry cannot be its own, so an ended thread left it. This needs only the address of the stream for comparison, and the address is never dereferenced.

Pending is the right place for the check, because both appending and ending a line get the thread's text there. When it finds such a leftover, it sets the id of the entry to a default-constructed std::thread::id, which represents no thread. No later lookup matches that entry, the erase in EndLine passes it by, and the loop in Close still reaches it, because that loop goes over the entries without looking at the ids. A leftover with empty text holds nothing worth keeping apart, so the new thread can simply take it over.

A stream may be destroyed and another created at the same address while the thread still remembers that address. This is harmless. Any entry on the new stream is younger than the stream, and the stream is younger than the thread's first use of the address. An ended thread with the same id must have ended before this thread began, so it cannot have written to the new stream, and an entry with this id there is the thread's own.

The end of a thread needs more care. The two standard streams are kept usable until the process ends, because static destructors may write. On the main thread, thread_local objects are destroyed before static ones, so the list of used streams is already gone when those destructors run. A thread_local bool has no destructor, so it can still be read then, and the list's destructor sets it. From then on Pending treats an entry with the thread's id as its own. For the main thread this is always right, since its id is never free for another thread while it runs. For another thread it leaves one narrow case, a destructor that runs after the list's and writes to a stream which that thread has not used before. There the behaviour is what it is today.

The cost is one search in a short vector each time Pending is called, on top of the search through the entries that already takes place. The list belongs to the calling thread, so it needs no lock of its own. Noting a stream may allocate, but it happens before any entry is changed, so a failed allocation leaves the pending text as it was. Leftovers do stay in memory until Close, as they do today, only now as separate entries and not joined to later text.

The commands that put a whole text on stdOut and then call Close work as before when they do so from one thread. That thread's first use finds no entry, and its later uses find its own. PutLine is documented as leaving accumulating text alone, so it should not be concerned. The comment in EndLine needs to say more exactly what is left behind, and the comments at the top of the file and in Close should mention the text of ended threads.

A test should run one thread that puts "copying " and returns, join it, then run a second thread that puts "done" and ends the line, and expect exactly "done\n" so far. After Close the output should be "done\ncopying ", and after Close(true) in a second run just "done\n". The test cannot force the system to reuse the id, but the expectation holds either way, and it can start several threads one after another to make reuse likely. It is also worth checking that one thread's two Put calls before PutEOL still form a single line, because that is what breaks if the first use is not remembered.

@@ -2,13 +2,17 @@
  * Provides the process's standard output and error as LineStreams that gather text per thread and
  * write each line whole, under a mutex. Write appends to the calling thread's pending text.
  * EndLine escapes it if the stream is set to, writes it with its ending, and drops that thread's
- * entry. After a failed write a stream stops writing, though capturing goes on, and failures are
- * reported to the complaint stream, which for standard output is standard error.
+ * entry. Text that a thread leaves without EndLine stays in an entry of its own until Close, also
+ * when a new thread is given the id of the ended one. After a failed write a stream stops writing,
+ * though capturing goes on, and failures are reported to the complaint stream, which for standard
+ * output is standard error.
  */
 #include "rlib/Stream.h"
 
 #include <algorithm>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Descriptor.h"
 #include "rlib/Escape.h"
@@ -35,6 +39,37 @@
                                               LineStream::Controls::k_Escaped);
 constinit NeverDestroyed<LineStream> s_StdOut(STDOUT_FILENO, "standard output", &s_StdErr.m_Value);
 
+// The streams that one thread has used. The system may give the id of an ended thread to a new one,
+// so the id alone does not tell whether pending text is the calling thread's own.
+class UsedStreams {
+public:
+  ~UsedStreams() { t_Gone = true; }
+
+  // Notes that the calling thread uses the stream. True if it is the first time.
+  //
+  // The streams are only compared, never looked into, so they may be destroyed before the thread
+  // ends. A new stream at the address of a destroyed one does no harm: its entries are all younger
+  // than this thread, so one with this thread's id is its own.
+  static bool NoteUse(const LineStream* stream) {
+    // Destructors that run after the list's may still write. They go on with the thread's text.
+    if (t_Gone)
+      return false;
+    thread_local UsedStreams used;
+    auto& streams = used.m_Streams;
+    if (std::find(streams.begin(), streams.end(), stream) != streams.end())
+      return false;
+    streams.push_back(stream);
+    return true;
+  }
+
+private:
+  // Whether the calling thread's list is destroyed. Without a destructor of its own, this can be
+  // read until the thread's very end.
+  static inline constinit thread_local bool t_Gone = false;
+
+  std::vector<const LineStream*> m_Streams;
+};
+
 } // namespace
 
 constinit LineStream& stdErr = s_StdErr.m_Value;
@@ -58,8 +93,18 @@
   const auto self = std::this_thread::get_id();
   const auto found =
       std::find_if(m_Pending.begin(), m_Pending.end(), [self](auto& entry) { return entry.first == self; });
+  // Before its first use of this stream the thread cannot have made an entry, so one with its id was
+  // left by a thread that has ended. That text must not become the start of this thread's line.
+  const bool isFirstUse = UsedStreams::NoteUse(this);
+  if (found != m_Pending.end()) {
+    // An empty entry can be taken over: there is nothing in it to keep apart.
+    if (!isFirstUse || found->second.empty())
+      return found->second;
+    // This id is no thread's, so nobody appends to the text any more. Close still finds it.
+    found->first = std::thread::id();
+  }
   // A thread without an entry gets an empty one.
-  return found != m_Pending.end() ? found->second : m_Pending.emplace_back(self, std::string()).second;
+  return m_Pending.emplace_back(self, std::string()).second;
 }
 
 void LineStream::Write(std::string_view text) {
@@ -74,7 +119,8 @@
   {
     const std::lock_guard lock(m_Mutex);
     written = Emit(Pending(), eol);
-    // A thread that ends leaves nothing behind.
+    // A thread that ends after its PutEOL leaves nothing behind. What an ended thread with the same
+    // id did leave has lost that id in Pending, so it stays for Close.
     std::erase_if(m_Pending,
                   [self = std::this_thread::get_id()](auto& entry) { return entry.first == self; });
   }
@@ -96,7 +142,8 @@
   Result<> written;
   {
     const std::lock_guard lock(m_Mutex);
-    // Partial lines are written without an ending. After the first failure the rest are dropped.
+    // Partial lines, those of ended threads included, are written without an ending. After the first
+    // failure the rest are dropped.
     for (auto& [thread, text] : m_Pending)
       if (!discard && written)
         written = Emit(text, {});
